The screenshot tool triggers and renders every popup menu item on each run, even when only one picture needs refreshing. Let the caller give item texts as further arguments after the folder, so that the run is limited to those items. A text that matches no item should end the run with exit code 1 before any picture is saved, and the message should show which texts exist. Runs without such arguments must behave as before.

The loop in `main` goes over `w.PopupMenu1->actions()` and triggers each item unconditionally. The header comment documents one argument, the target folder, and one PNG per menu item. Someone who works on a single skin therefore has to regenerate the whole set, and any further argument is silently ignored. `SkinManager` holds eight built-in skins, so the menu probably has about that many items, and a full run rewrites pictures that have nothing to do with the work at hand.

The natural selector is the item text, because the files are already named after it: whoever wants to refresh a picture can read the argument off its file name. An index into the menu would be shorter to type, but it would change its meaning whenever the menu is reordered. I keep the folder as the first argument and read the texts from the second argument onwards. Existing calls with no argument or with just a folder then leave the list of names empty, and an empty list means that no item is skipped. The price is that a caller who wants one picture in the default folder has to write `docs/skins` explicitly, which I find clearer than guessing whether an argument is a folder or an item.

A mistyped text must not look like success. If the loop merely skipped items that do not match, a run with a single wrong text would save nothing and still return 0. So I check the names against the menu before the loop starts. The check reports each unknown text on stderr, then prints the texts the menu does have, and `main` returns 1. Doing this up front also means that one good and one bad text do not leave a half-finished run behind.

Take a menu with the items `Blue` and `Green`. With the arguments `out Green`, the present loop triggers both items; with the new check in the loop, `Blue` is skipped and `Green` alone is triggered. With `out Gren`, the present loop again triggers both. The new code prints `no menu item Gren` and `menu items: Blue, Green`, then returns 1 before any item is triggered.

Matching is exact and case-sensitive, since the text is also the file name. The loop still follows the menu, so the order of the arguments does not matter and a text given twice yields one picture. I decode the names with `QString::fromLocal8Bit`, so that accented texts compare correctly under the caller's locale. A test of the tool should pin down three runs: a folder alone saves a picture for each item, one valid text saves just that picture, and a valid text together with an unknown one saves nothing and exits with 1. The header comment has to describe the new arguments as well, because it is where the tool's usage is documented.

@@ -2,8 +2,10 @@
  * Renders the main window offscreen with a fixed example of lists, status texts, seek position and
  * volume, and saves one PNG per popup menu item. Each item is triggered and events are processed
  * before the window is grabbed, so the picture shows what that item changed. Files go to the
- * folder given as the first argument, or docs/skins, and are named after the item text. The first
- * file that cannot be written ends the run with exit code 1.
+ * folder given as the first argument, or docs/skins, and are named after the item text. Arguments
+ * after the folder are item texts and limit the run to those items; a text that no item has ends
+ * the run with exit code 1 before any picture is saved. The first file that cannot be written ends
+ * the run with exit code 1.
  */
 #include "app/TForm1.h"
 #include "lists/SongListBox.h"
@@ -77,6 +79,24 @@
     Look::set(w.PlayBtn, QStringLiteral("BUTTON_HUGE"));
 }
 
+// Whether every name is the text of a menu item. Reports the names that are not on stderr,
+// followed by the texts the menu has.
+bool allInMenu(const QStringList& names, const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts.append(item->text());
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (!texts.contains(name)) {
+            std::fprintf(stderr, "no menu item %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::fprintf(stderr, "menu items: %s\n", qPrintable(texts.join(QStringLiteral(", "))));
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,7 +110,15 @@
     w.Timer1->stop(); // the timer's handler would put the buttons back as nothing plays
     fillExample(fixture, w);
     w.form.show();
+    // The items to save; with no names given, all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!allInMenu(names, *w.PopupMenu1))
+        return 1;
     for (QAction* item : w.PopupMenu1->actions()) {
+        if (!names.isEmpty() && !names.contains(item->text()))
+            continue;
         item->trigger();
         // Lets whatever the item changed repaint before the window is grabbed.
         QApplication::processEvents();
